The MainModel tests don't cover a step that is repeated after a full measurement when the sound card delivers no recording. Check that a failed or cancelled recording in any of the three steps leaves the shown measurements and results as they were, so an operator cannot lose a finished observation that way.

When its queue is empty, `QueuedCard::RecordWave` counts the call and returns a value-initialised `Recording`. The default status of that struct is `RecordingStatus::Failed`, so the fake can play a failing sound card but not a cancelled recording. The model's input port treats these as separate outcomes, and `MeasurementSteps` documents that a step resets and fills its column only once the recording was analysed. That promise matters most when a complete observation is already on screen, and it deserves a test of its own.

I give the card a `whenEmpty` status that defaults to `Failed`. With `levels` empty, the present code always returns `Failed` with 0 samples. The new code returns the same by default, and `Cancelled` with 0 samples once a test sets `whenEmpty` to `Cancelled`. Tests that leave the field alone therefore get what they get today. A second fake card would also work, but it would duplicate the queue and the counter for the sake of one value.

The new test takes a fresh `Desk` for each combination of the two statuses and the three steps, so no case inherits state from another. `measure` queues the levels 3, 100 and 1000 and uses them up, so the repeated step finds the queue empty. I compare the text of both grids through `CopyText`, because checking a single cell could miss a later column being cleared when step 1 or step 2 is repeated. Cell colours are not part of that comparison.

Two ways of passing for the wrong reason need closing off. If the grids were empty from the start, the before and after texts would match trivially, so the test first requires a field strength in the results grid. If the step were refused before recording, nothing would change either, so the test also expects `recordings` to rise by exactly one. I make no claim about message boxes, since the port leaves reporting a failure to the input itself.

@@ -20,10 +20,11 @@
 // The sound card: each recording is the next queued noise level.
 struct QueuedCard : test::NoDevices {
     std::deque<double> levels;
+    RecordingStatus whenEmpty = RecordingStatus::Failed; // the outcome with no level queued
     int recordings = 0;
     Recording RecordWave(const RecordingRequest& request) override {
         if (++recordings, levels.empty())
-            return {};
+            return {whenEmpty};
         test::WriteWave(request.wavefile, test::Noise(levels.front(), kRate, recordings), kRate);
         levels.pop_front();
         return {RecordingStatus::Recorded, kRate, kRate, 1790000000};
@@ -107,6 +108,25 @@
     EXPECT_EQ(d.m().setup.Frequency + std::to_string(d.card.recordings), "7.1001");
 }
 
+TEST(MainModel, AStepThatRecordsNothingKeepsTheMeasurementsAndResults) {
+    auto shown = [](Desk& d) { // every value of both grids
+        const MeasurementSteps& steps = d.m().steps;
+        return steps.gridMeas.CopyText(1, 1, 6, 3) + steps.gridCalc.CopyText(1, 1, 4, 3);
+    };
+    for (auto status : {RecordingStatus::Failed, RecordingStatus::Cancelled})
+        for (auto step : {&MainModel::Step1, &MainModel::Step2, &MainModel::Step3}) {
+            Desk d;
+            d.measure();
+            ASSERT_NE(d.m().steps.gridCalc.Text(2, 2), "");
+            const std::string before = shown(d);
+            const int recordings = d.card.recordings;
+            d.card.whenEmpty = status;
+            (d.m().*step)();
+            EXPECT_EQ(d.card.recordings, recordings + 1); // the step did ask the card
+            EXPECT_EQ(shown(d), before);
+        }
+}
+
 TEST(MainModel, APositionTakenAfterTheStepsBelongsToTheObservationUntilItIsOutput) {
     Desk d;
     d.m().outputs.TsvFileName = (d.dir.path / "log.tab").string();
